When a question or a choice consists of a picture without any wording, the stored result detail carries a blank text for it. Somebody reading the result later sees a label with nothing beside it and cannot tell what was asked or offered. In such cases the detail should say that a picture stood there: "[picture: cat.png]" with the bare file name where the path gives one, and "[picture]" for an embedded picture without a name. Wording that is present must be stored as it is, and a blank text without a picture stays blank. Keys and verdicts must not change.

detailEntry writes the question's wording with json::toStd(question.text) and each choice's wording with json::toStd(choice.text). Neither assignment looks at the picture. Both Question and Choice have an imagePath and an imageData member, so an item can consist of a picture alone, and then the stored string is empty. A ResultRecord keeps these entries as its details text and has no field for pictures, so a reader who has only the record cannot learn that a picture was there.

Take a choice with label "A", an empty text and the imagePath "img/cat.png". At present its object is {"label":"A","text":""}, which looks the same as a choice that somebody forgot to fill in. With the change it becomes {"label":"A","text":"[picture: cat.png]"}. A choice with the text "Cat" and the same path gives "Cat" both before and after, because the wording already tells the reader what was offered.

I could add a separate key for the picture instead. That would widen the stored entry, and every reader of results would have to learn the key before anybody benefits. Filling the existing "question" and "text" values keeps the shape of the entry, and whatever prints those strings today probably shows the new text without further work. Storing the imageData itself is no better, because base64 pictures would make the details much larger. A short text in square brackets is enough to say what kind of content is meant.

The rule is the same for a question and for a choice, so it belongs in one helper in the anonymous namespace, which I call storedText. It takes the wording, the path and the embedded data. It returns the wording unchanged as soon as text::trimmed leaves anything of it. I use text::trimmed because normalised already relies on it and because it also removes U+FEFF, so a text that holds only that mark or white space counts as blank. Wording with blanks around it is returned untrimmed, since today's value must survive exactly.

For the name I want only the last part of the path. A full path says more about the author's folders than about the question, and it makes the line long. Exams may be written on Windows as well as elsewhere, so I look for both the slash and the backslash and cut after whichever comes later: "img/cat.png" and "img\cat.png" both give cat.png. When there is no separator, lastIndexOf returns -1 for both, the cut starts at 0 and the whole path is the name. An empty path takes the same route and gives an empty name.

The order of the checks settles the remaining cases. If a name exists, it is used, even when the picture is embedded too. If there is no name but imageData holds something, the result is "[picture]". If there is neither, the original text is returned, so an item that is simply blank is not described as a picture. A path such as "img/" names no file, so without embedded data it also leaves the text as it was. Several embedded choices in one question may all read "[picture]", but the label stored next to each still tells them apart.

The question's wording is written before the isDragDrop branch, so a drag-and-drop question with only a picture gets the same treatment as a choice question. The verdict is computed by isCorrect on the line above, and I do not touch that call or the selected and correct lists. ExamSession builds its record through buildResult, so new attempts pick up the text there, while results that are already stored keep what they have. It still has to be checked that no result view relies on an empty text to recognise a picture.

Tests should pin down a choice with only a path, one with only imageData, and one with both wording and a picture. They should also cover a path with backslashes, a text of nothing but blanks, and a blank choice without a picture, whose text must remain exactly as given. One question without wording is worth checking for a choice kind and for dragdrop, because both pass through the same assignment. The "status" value should be compared in these cases as well, to show that the picture text has no part in scoring.

@@ -3,7 +3,8 @@
  * holds the entries; buildResult walks the order list, pairs each position's question with its
  * entry and hands both to isCorrect for the verdict and to detailEntry for the stored text. Given
  * and expected answers go through the same normalising helpers in both, so the verdict and the
- * printed lists cannot disagree over case, blanks or order.
+ * printed lists cannot disagree over case, blanks or order. A question or choice that is only a
+ * picture gets a short text naming it, since the record itself holds no pictures.
  */
 #include "core/session/Scoring.h"
 
@@ -47,6 +48,30 @@
     for (const auto& [key, value] : mapping)
         object[json::toStd(key)] = json::toStd(value);
     return object;
+}
+
+// The last part of a picture's path. A path written on Windows may use backslashes, so both
+// separators count; without any, lastIndexOf gives -1 and the whole path is the name.
+QString pictureName(const QString& imagePath)
+{
+    const QString path = text::trimmed(imagePath);
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
+// The wording of a question or choice as the details keep it. Wording that is there is returned
+// as it is, blanks around it included. Blank wording is replaced only when there is a picture:
+// "img/cat.png" gives "[picture: cat.png]", and embedded data without a name gives "[picture]".
+QString storedText(const QString& wording, const QString& imagePath, const QByteArray& imageData)
+{
+    if (!text::trimmed(wording).isEmpty())
+        return wording;
+    const QString name = pictureName(imagePath);
+    if (!name.isEmpty())
+        return QStringLiteral("[picture: ") + name + u']';
+    if (!imageData.isEmpty())
+        return QStringLiteral("[picture]");
+    return wording;
 }
 
 // A null selection becomes an empty list. QSet has no defined order, so the result must go through
@@ -171,7 +196,9 @@
     entry["number"] = qint64(number);
     entry["type"] = json::toStd(question.qtype);
     entry["status"] = isCorrect(question, selected, mapping) ? "correct" : "wrong";
-    entry["question"] = json::toStd(question.text);
+    // Set for every kind, so a drag-and-drop question that is only a picture is named as well.
+    entry["question"]
+        = json::toStd(storedText(question.text, question.imagePath, question.imageData));
     if (question.isDragDrop()) {
         entry["selectedMap"] = stringObject(normalisedMapping(mapping ? *mapping : BoxMapping()));
         entry["correctMap"] = stringObject(normalisedMapping(question.mapping));
@@ -184,7 +211,8 @@
         for (const Choice& choice : question.choices) {
             nlohmann::ordered_json c = nlohmann::ordered_json::object();
             c["label"] = json::toStd(choice.label);
-            c["text"] = json::toStd(choice.text);
+            // Two embedded pictures without names read the same; the label tells them apart.
+            c["text"] = json::toStd(storedText(choice.text, choice.imagePath, choice.imageData));
             choices.push_back(std::move(c));
         }
         entry["choices"] = std::move(choices);
